Fix how the server decides whether to gzip a reply. Today only the first Accept-Encoding field of a request counts, a client that sends `*` gets plain text, and one that ranks `identity` above `gzip` is sent gzip all the same. When a reply that is eligible for compression goes out plain, it has no `Vary: Accept-Encoding`, so a cache may reuse it for clients that would have received gzip. The choice should follow the whole of what the client sent, including its weights, and eligible replies should say that they vary. Clients that simply send `gzip` must still get gzip.

The decision to compress rests on `acceptsGzip`, which walks the comma-separated items of one Accept-Encoding value and stops at the first one called `gzip`. It returns true if that item has no `q=` parameter or a weight above 0, and false if no such item turns up. That answers whether gzip is listed and not forbidden, which is narrower than what the client's list expresses.

Two kinds of list are misread. The wildcard `*` stands for any coding that is not listed, yet the loop skips it like an unknown name, so a request with `Accept-Encoding: *` gets the plain body. An `identity` item is skipped too, so its weight is never compared with gzip's. A client that writes `gzip;q=0.2, identity` is saying that it tolerates gzip but prefers the plain body, and it still gets gzip.

Even a perfect reading of the value would miss part of the request, because `replyContextOf` takes `r.Header("Accept-Encoding")`, and `Header` returns only the first field of that name. Accept-Encoding is a list header, so a client or a proxy may split it over several fields that mean the same as one joined list. With `br` in the first field and `gzip` in the second, the present code sees only `br` and sends plain text.

The last problem is in `buildResponse`. `Vary: Accept-Encoding` is inserted only in the branch where gzip succeeded. The plain form of the same reply is just as much a result of the request's Accept-Encoding, but it goes out unmarked. A cache that stores the plain form first may then hand it to clients that would have been sent the compressed one.

For the parsing, I keep the loop and let it collect three optional weights, for `gzip`, `identity` and `*`, instead of returning early. An early return cannot work any more, since an `identity` item may come after the `gzip` item. The first occurrence of each name wins, which for `gzip` is what the early return does today. The parameter check moves into a small helper, `weightOf`, with the same conditions: anything that does not start with `q=` or `Q=` counts as weight 1, and the rest goes through `strtod` as before.

After the loop, gzip's weight is its own if it is listed, otherwise that of `*`, otherwise 0. The body is compressed when that weight is above 0 and no explicit `identity` item outranks it. A tie goes to gzip, so `gzip, identity` still compresses. I deliberately do not let `*` raise the weight of an unlisted `identity`. A strict reading could do that, but `gzip;q=0.5, *` gets gzip today, and turning it into plain text on the strength of a wildcard would be a surprising change for little benefit.

Some values make the difference concrete. For `gzip;q=0.2, identity`, the present loop returns true at the first item; the new one ends with 0.2 for gzip and 1 for identity, and returns false. For `*`, the present function falls out of the loop and returns false; the new one gives gzip the wildcard's weight of 1 and returns true. For `gzip;q=0, *`, both return false, because the explicit zero takes precedence over the wildcard. A bare `gzip` gives true in both.

For the repeated fields, I join their values with a comma in `replyContextOf`, in the order of `r.headers`. Changing `Header` to join would be shorter to use, but the MCP listener reads Authorization, Host and Origin through it, and those are not lists. Its contract of returning the first value should stay. The joined string goes into the same `acceptEncoding` member, which gets a comment saying that it now holds the whole list.

In `buildResponse`, I separate whether a reply is eligible from whether this client gets it compressed. Eligibility is gzip being enabled, no Content-Encoding from the handler, a body of at least `gzipMinBytes`, and a compressible type. Such a reply gets the Vary field whichever form is sent, and also if `gzipped` fails. HEAD is still not compressed, but an eligible HEAD reply now carries Vary as well. Short replies, and types that are not compressible, gain nothing, since their form does not depend on the request. I keep `insert` rather than `set`, so a Vary field from the handler survives beside this one, as it does now on compressed replies.

A test should send a large text reply through a running server and check Content-Encoding for `*`, for `gzip;q=0.2, identity`, for `gzip;q=0, *`, and for two separate fields carrying `br` and `gzip`. It should check that Vary is present on both the gzip and the plain form, and absent on a reply below the size threshold. Existing checks that a plain `gzip` request is compressed should hold unchanged. Any check that compares the complete header set of a large plain reply would need a look, though I think that is unlikely to exist.

@@ -67,22 +67,35 @@
   return s;
 }
 
-// Whether an Accept-Encoding value admits gzip (listed, and not with q=0).
+// The weight that the parameter of an Accept-Encoding item gives it: 1 unless it is a "q=".
+double weightOf(std::string_view param) {
+  param = trimSpace(param);
+  if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return 1;
+  return std::strtod(std::string(param.substr(2)).c_str(), nullptr);
+}
+
+// Whether an Accept-Encoding value asks for gzip rather than the plain body: gzip is listed, or
+// else covered by "*", with a weight above 0 and not below the one given to "identity". An
+// identity that is not listed by name never outranks gzip. Of a name listed twice the first counts.
 bool acceptsGzip(std::string_view v) {
+  std::optional<double> gzip, identity, any;
   while (!v.empty()) {
     size_t comma = v.find(',');
     std::string_view item = trimSpace(v.substr(0, comma));
     v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
     size_t semi = item.find(';');
     std::string_view coding = trimSpace(item.substr(0, semi));
-    if (!equalFold(coding, "gzip")) continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view param = trimSpace(item.substr(semi + 1));
-    if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return true;
-    double q = std::strtod(std::string(param.substr(2)).c_str(), nullptr);
-    return q > 0;
-  }
-  return false;
+    const double q = semi == std::string_view::npos ? 1 : weightOf(item.substr(semi + 1));
+    if (equalFold(coding, "gzip")) {
+      if (!gzip) gzip = q;
+    } else if (equalFold(coding, "identity")) {
+      if (!identity) identity = q;
+    } else if (coding == "*") {
+      if (!any) any = q;
+    }
+  }
+  const double gzipWeight = gzip ? *gzip : any.value_or(0);
+  return gzipWeight > 0 && (!identity || gzipWeight >= *identity);
 }
 
 bool compressibleType(std::string_view type) {
@@ -114,7 +127,7 @@
 struct ReplyContext {
   std::string method;
   int version = 11;
-  std::string acceptEncoding;
+  std::string acceptEncoding;  // every Accept-Encoding field of the request, joined into one list
 };
 
 std::shared_ptr<Response> buildResponse(const Options& o, const ReplyContext& rc, Reply rep, bool keep) {
@@ -139,13 +152,15 @@
       contentType = "text/plain; charset=utf-8";
       res->set(http::field::content_type, contentType);
     }
-    if (o.gzip && rc.method != "HEAD" && !encoded && rep.body.size() >= gzipMinBytes && compressibleType(contentType) &&
-        acceptsGzip(rc.acceptEncoding)) {
-      if (auto z = gzipped(rep.body)) {
-        rep.body = std::move(*z);
-        res->set(http::field::content_encoding, "gzip");
-        res->insert(http::field::vary, "Accept-Encoding");
-      }
+    if (o.gzip && !encoded && rep.body.size() >= gzipMinBytes && compressibleType(contentType)) {
+      if (rc.method != "HEAD" && acceptsGzip(rc.acceptEncoding)) {
+        if (auto z = gzipped(rep.body)) {
+          rep.body = std::move(*z);
+          res->set(http::field::content_encoding, "gzip");
+        }
+      }
+      // Said of the plain form too: a cache must not give it to a client that would get gzip.
+      res->insert(http::field::vary, "Accept-Encoding");
     }
     res->set(http::field::content_length, std::to_string(rep.body.size()));
     if (rc.method == "HEAD") rep.body.clear();
@@ -453,7 +468,14 @@
   }
 
   static ReplyContext replyContextOf(const Request& r) {
-    return ReplyContext{r.method, r.version, r.Header("Accept-Encoding").value_or("")};
+    ReplyContext rc{r.method, r.version, ""};
+    // A list header sent as several fields means the same as one field with all their items.
+    for (const auto& [k, v] : r.headers) {
+      if (!equalFold(k, "Accept-Encoding")) continue;
+      if (!rc.acceptEncoding.empty()) rc.acceptEncoding += ", ";
+      rc.acceptEncoding += v;
+    }
+    return rc;
   }
 
   void failed(const error_code& ec) {
